The notification provider tests check which action reaches the controller, but not which call it is for. The recording delegate drops the call identifier, so a provider that answered or ended the wrong call would still pass the button tests. The helper that announces a call also gives each one the same number, so two calls cannot be told apart by what is on screen.

Please make the button tests check the call as well, and cover two calls ringing together: answering or refusing either one must leave the other ringing, and it must still count as missed if its caller gives up.

The `Delegate` in this test stands in for the controller, and it is the place where an action's target can be checked. Today `performAnswerCall`, `performEndCall`, `performStartCall` and `performSetHeldCall` all take an unnamed `const QUuid &`, append a word to `performed` and return `fulfil`. The identifier is discarded on arrival, so no later check can ask which call was answered or ended.

That matters because the provider's main job on a click is to translate a notification id into a call. Suppose two calls ring and the user clicks "answer" on the second notification. If the provider resolved the id to the first call, `performed` would still be `{"answer"}`, exactly what a correct provider produces. With the identifier recorded, the correct result is a second list holding the second call's identifier, and the faulty result holds the first one's.

I keep `performed` as it is and add a parallel list, `performedOn`. The alternative is to turn `performed` into a list of pairs, or to put the identifier into the text. Either would force every existing comparison against a plain `QStringList` to change, although most of those tests are about the order and number of actions. A second list leaves those comparisons untouched and lets a test look at the target only when it cares about it.

Two lists are only useful if they stay in step, so I want one function that appends to both. A small `record` helper takes the action and the call, appends each to its list and returns `fulfil`, and the four perform methods go through it. An action that is told to fail is therefore still recorded together with its call, as the action alone is today. `providerDidReset` concerns no particular call, so it adds to `performed` only. The comment on the new list has to say so, because the indexes would no longer match after a reset.

In `buttons` the new check belongs right after the comparison of `performed`. When the row expects nothing, `performedOn` must be empty, and when it expects an action, the list must hold exactly the announced `call`. This relies on a row expecting at most one action, which fits a call that is settled by its first click. I state that in a comment, so that someone who adds a row with two actions knows why the check fails.

A single call cannot expose a mix-up between calls, so a separate test with two of them is needed. `announce` always passes the constant `number`, which would make the two calls indistinguishable in the texts the server receives. I give it a second parameter that defaults to `number`, so existing uses with one argument keep announcing the same number, while the new test can give its second call 02125550102.

The new test is data-driven over which notification is clicked and which button is used, giving four rows. Covering both positions matters: a provider that always picked the first call, or always the latest, would pass half of the rows and fail the other half. For "decline" on the first notification, the test expects `performed` to be `{"end"}`, `performedOn` to be the first call, and the server's open list to hold only the second notification's id. For "answer" on the second, it expects `{"answer"}`, the second call, and only the first id left open.

The open list alone does not prove that the other call is still regarded as ringing, since the provider could have marked both calls as taken. The test therefore updates the remaining call with a caller name, reports it as `RemoteEnded` and expects a missed-call notification. The provider keeps a taken mark and the number separately for each call, so the body must combine the name with that call's own number: "Destek · 02125550102" when the first call was clicked, and "Destek · 02125550101" when the second was. This also catches numbers swapped between calls.

Timing needs some care, because clicks and close requests travel over the bus. I wait for the action with a retrying comparison before reading `performedOn`; both lists are filled in the same function, so the second can then be compared directly. Closing the notification is a further round trip, so the open list gets a retrying comparison too. After the update reaches the server I wait another 50 ms so its reply can be handled, because ending a call while the server is still answering is a different case from the one this test is about.

The notification counts follow from these steps: two after the announcements, three after the update and four after the missed call. The ids come from the server's own record of the two announcements, and the test first verifies that they differ, since otherwise a click could not single out a call. The provider itself needs no change, because its interface already passes the call to every perform method.

@@ -20,18 +20,26 @@
     // Actions in the order they were asked for. Tests compare the whole list, so an action
     // performed twice shows up as an extra entry.
     QStringList performed;
+    // The call of each of these actions, in the same order. A reset concerns no call and adds
+    // nothing here.
+    QList<QUuid> performedOn;
     // What the perform methods return. With false an action is still recorded but reported to the
     // provider as failed.
     bool fulfil = true;
 
     void providerDidReset() override { performed << QStringLiteral("reset"); }
-    bool performAnswerCall(const QUuid &) override { performed << QStringLiteral("answer"); return fulfil; }
-    bool performEndCall(const QUuid &) override { performed << QStringLiteral("end"); return fulfil; }
-    bool performStartCall(const QUuid &) override { performed << QStringLiteral("start"); return fulfil; }
-    bool performSetHeldCall(const QUuid &, bool onHold) override
-    {
-        performed << (onHold ? QStringLiteral("hold") : QStringLiteral("resume"));
+    bool record(const QString &action, const QUuid &call)
+    {
+        performed << action;
+        performedOn << call;
         return fulfil;
+    }
+    bool performAnswerCall(const QUuid &call) override { return record(QStringLiteral("answer"), call); }
+    bool performEndCall(const QUuid &call) override { return record(QStringLiteral("end"), call); }
+    bool performStartCall(const QUuid &call) override { return record(QStringLiteral("start"), call); }
+    bool performSetHeldCall(const QUuid &call, bool onHold) override
+    {
+        return record(onHold ? QStringLiteral("hold") : QStringLiteral("resume"), call);
     }
     // Muting and tones are not recorded, so an empty list of performed actions says nothing about
     // them.
@@ -91,10 +99,10 @@
     }
 
     // Announces a call and waits until the announcement completes.
-    QString announce(const QUuid &call)
+    QString announce(const QUuid &call, const QString &from = number)
     {
         Outcome outcome;
-        m_provider->reportNewIncomingCall(call, number, outcome.completion());
+        m_provider->reportNewIncomingCall(call, from, outcome.completion());
         if (!QTest::qWaitFor([&] { return outcome.calls > 0; }, 5000))
             return QStringLiteral("no completion");
         // The wait ended with at least one call, and that call set the error, so there is a value
@@ -246,6 +254,8 @@
         // too early.
         QTest::qWait(50);
         QCOMPARE(m_delegate.performed, performed);
+        // A row expects one action at most, and it must be for the announced call.
+        QCOMPARE(m_delegate.performedOn, performed.isEmpty() ? QList<QUuid>{} : QList<QUuid>{call});
         if (!performed.isEmpty()) // a taken call's buttons are gone
             QTRY_VERIFY_WITH_TIMEOUT(m_server->open().isEmpty(), 2000);
     }
@@ -418,6 +428,47 @@
         QCOMPARE(m_server->notified.last().summary, QStringLiteral("Cevapsız çağrı"));
     }
 
+    // Two calls ring at once: a button acts on the call whose notification it is on.
+    void buttonsOfTwoCalls_data()
+    {
+        QTest::addColumn<bool>("onSecond");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("answer the first") << false << "answer" << "answer";
+        QTest::newRow("answer the second") << true << "answer" << "answer";
+        QTest::newRow("refuse the first") << false << "decline" << "end";
+        QTest::newRow("refuse the second") << true << "decline" << "end";
+    }
+
+    void buttonsOfTwoCalls()
+    {
+        QFETCH(bool, onSecond);
+        QFETCH(QString, key);
+        QFETCH(QString, action);
+        const QString secondNumber = QStringLiteral("02125550102");
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        QCOMPARE(announce(first), QString());
+        QCOMPARE(announce(second, secondNumber), QString());
+        QCOMPARE(m_server->notified.size(), 2);
+        const uint firstId = m_server->notified.first().id;
+        const uint secondId = m_server->notified.last().id;
+        QVERIFY(firstId != secondId);
+        m_server->invoke(onSecond ? secondId : firstId, key);
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate.performed, QStringList{action}, 2000);
+        QCOMPARE(m_delegate.performedOn, QList<QUuid>{onSecond ? second : first});
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->open(), QList<uint>{onSecond ? firstId : secondId}, 2000);
+        // The other call is still ringing, so it is missed when its caller gives up.
+        const QUuid left = onSecond ? first : second;
+        m_provider->reportCallUpdated(left, QStringLiteral("Destek"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.size(), 3, 3000);
+        QTest::qWait(50);
+        m_provider->reportCallEnded(left, CallProvider::EndedReason::RemoteEnded);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->notified.size(), 4, 3000);
+        QCOMPARE(m_server->notified.last().summary, QStringLiteral("Cevapsız çağrı"));
+        QCOMPARE(m_server->notified.last().body, QStringLiteral("Destek · ") + (onSecond ? number : secondNumber));
+    }
+
     void requestsForUnknownOrFailedCalls()
     {
         // A call that was never announced is turned down by the provider itself; the controller is
